ParseProbeTarget checks the target of a probe request, and it makes temporary string copies just to do so. It copies the target whole, then copies the host part and the port part out of it, and only afterwards checks the host. A long host name therefore costs several heap allocations, and an oversized target is copied before it is refused. Targets should be checked without temporary strings, so that only an accepted host is copied out. Accepted inputs, results and problem texts must stay as they are, and ParseListenAddress must keep accepting the same addresses.

ParseProbeTarget is the one parser here that clearly sits on a request path. The exporter's HTTP code calls it with the target that Prometheus sends, and an exporter that serves many agents gets such a request for each of them on every scrape round. ParseListenAddress is different: qxctl calls it on its listen option, probably once at start-up. So the reason for this work is the probe target, and the listen address matters mainly because it uses the same helpers.

At present the function begins with `std::string name = text`, which copies the whole target before anything is known about it. If there is a colon, `name` is then overwritten with `text.substr(0, colon)`, and a second `substr` builds a string for ParsePort. When all checks pass, `*host = name` copies the host once more. The only copy the caller needs is the last one. The others exist because ParsePort takes a `const std::string&` and because the host checks are written against a separate string.

Take the target "build-agent-07.lab.example.internal:9100". The text is 40 characters long and the colon is at index 35. Today `name` first holds all 40 characters, then a new 35-character string, ParsePort gets a temporary "9100", and `*host` receives the 35 characters again. The first two strings are too long for the internal buffer of the usual standard libraries, so each normally means a heap allocation, and the copy into `*host` may add another. The short port string normally fits that buffer.

With the new lines, `hostLength` is 35 and ParsePort reads 4 characters starting at index 36 of the original text. It yields 9100 as before. The host checks run over the first 35 characters of `text`, and `host->assign(text, 0, hostLength)` makes the single copy. For a short target such as "pc7.example" the gain is smaller, because such strings usually need no allocation at all. There only the redundant copy goes away.

Refused input benefits too. A target of 10,000 characters without a colon is copied in full today, and only then does `name.size() > 253` refuse it. Afterwards `hostLength` is 10,000 and the same limit refuses it with no copy made. The search for the colon still walks the whole text. I leave that alone, because stopping early could change which problem is reported when a very long host is followed by a bad port.

For the helpers I pass a pointer and a length. `std::string_view` would express the same thing more neatly, but it needs C++17, and nothing in these lines shows that the program is built with that standard. A pointer and a length work with any version that already compiles this code. Another option is to keep `name` and merely move it into `*host` at the end. That saves one copy, yet it leaves the initial full copy and both `substr` calls in place, so it does not address the main cost.

I also consider replacing the comparisons in HostCharacter with a 256-entry lookup table. The limit of 253 characters already bounds that work for a probe target, and a table would be harder to read than the ranges. The comparisons therefore stay as they are. Both parsers run the same loop over HostCharacter, however, and both now need it over part of a string, so the loop belongs in one shared helper, AllHostCharacters. This keeps the two parsers in agreement about what a host may contain.

The order of the checks has to survive, because the caller receives the `problem` text. Today a bad port is reported first, then an empty host, then a host that is too long, then a bad character. A target of ":9100" must therefore still say that the target names no host, while ":x" must still complain about the port. Likewise `*port` is set to `defaultPort` before any check, and `*host` is written only on success. The new lines keep each of these in the same place.

The arithmetic at the end of the text deserves care. For "pc7:" the colon is at index 3 and the size is 4, so the port length is 4 - 3 - 1, which is 0. The pointer then refers to the string's terminator, and ParsePort refuses the length before it reads anything. For "pc7:91:00" the port part is the five characters "91:00". That passes the length limit and then fails at the second colon, exactly as the temporary string does now. An embedded null character is also treated as before, since the length and not a terminator ends the loop.

ParseListenAddress has to change along with ParsePort's signature, and it can drop its own `host` copy at the same time. For ":0" the colon is at index 0, the port part is one character long, and ParsePort yields 0, which is accepted here. The host part has length 0, so AllHostCharacters returns true without looking at anything, and `listenHost` becomes "0.0.0.0". For a non-empty host, the characters before the colon are assigned directly. `settings` is still written only after both parts have passed.

The comment at the top names HostCharacter as the function that both parsers share. That is no longer accurate once they go through AllHostCharacters, so it needs correcting. I also want it to say why the helpers take a pointer and a length, because otherwise someone may later turn them back into string parameters for convenience. The comment on the five-digit limit in ParsePort remains true, and it needs only a short addition about what `length` covers.

The tests should pin down results and not allocation counts, which depend on the standard library. Useful cases are a long host with a port, where both outputs must match exactly, and a host of exactly 253 characters followed by a port, which must pass. "pc7:", "pc7:91:00" and "pc7:65536" must fail with the port problem, and a refused target should leave a previously set `host` untouched. For the listen address, a host with a port and the bare ":0" cover both ways of setting `listenHost`. The existing expectations on ParseProbeTarget and ParseListenAddress should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks the three texts the exporter takes from outside before any of them is used: a probe
  * target from the query string, the scrape time-out header and the listen address. ParsePort and
- * HostCharacter are shared by ParseProbeTarget and ParseListenAddress, so both accept the same
- * port digits and the same host characters, and only the probe target refuses port 0. No name is
- * resolved here, so a host that passes may still fail to resolve when the probe runs.
+ * AllHostCharacters are shared by ParseProbeTarget and ParseListenAddress, so both accept the same
+ * port digits and the same host characters, and only the probe target refuses port 0. The two
+ * helpers read part of a text in place, as a pointer and a length, because a target is checked on
+ * every probe request and should cost no temporary strings. No name is resolved here, so a host
+ * that passes may still fail to resolve when the probe runs.
  */
 #include "responder/client/exporter.h"
 
@@ -11,14 +13,16 @@
 
 namespace {
 
-bool ParsePort(const std::string& text, uint16_t* port) {
+// The length characters at text must all belong to the port; no terminator is looked for.
+bool ParsePort(const char* text, size_t length, uint16_t* port) {
     // At most five digits keep value below 100000, so the unsigned sum cannot overflow before the
     // 65535 check; a sign or a space fails as a non-digit.
-    if (text.empty() || text.size() > 5) {
+    if (length == 0 || length > 5) {
         return false;
     }
     unsigned value = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') {
             return false;
         }
@@ -36,43 +40,51 @@
            c == '-' || c == '_';
 }
 
+// True for a length of 0 too: whether a host may be empty is the caller's decision.
+bool AllHostCharacters(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!HostCharacter(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseProbeTarget(const std::string& text, uint16_t defaultPort, std::string* host,
                       uint16_t* port, std::string* problem) {
-    std::string name = text;
     *port = defaultPort;
     // The first colon splits, so a second colon lands in the port text and fails there as a
     // non-digit.
     const size_t colon = text.find(':');
+    // The host is the first hostLength characters of text; it is copied only once it has passed.
+    const size_t hostLength = colon == std::string::npos ? text.size() : colon;
     if (colon != std::string::npos) {
-        name = text.substr(0, colon);
         uint16_t given = 0;
         // ParsePort accepts "0", but a probe needs a real port, so zero is refused here.
-        if (!ParsePort(text.substr(colon + 1), &given) || given == 0) {
+        if (!ParsePort(text.data() + colon + 1, text.size() - colon - 1, &given) || given == 0) {
             *problem = "the target's port is not a number from 1 to 65535";
             return false;
         }
         *port = given;
     }
     // Checked after the split, so ":9100" fails for its empty host.
-    if (name.empty()) {
+    if (hostLength == 0) {
         *problem = "the target names no host";
         return false;
     }
-    if (name.size() > 253) {
+    if (hostLength > 253) {
         *problem = "the target's host name is longer than 253 characters";
         return false;
     }
     // Letters, digits, dot, hyphen and underscore only; the brackets and colons of IPv6 addresses
     // fail.
-    for (char c : name) {
-        if (!HostCharacter(c)) {
-            *problem = "the target's host holds a character no host name or IPv4 address has";
-            return false;
-        }
+    if (!AllHostCharacters(text.data(), hostLength)) {
+        *problem = "the target's host holds a character no host name or IPv4 address has";
+        return false;
     }
-    *host = name;
+    host->assign(text, 0, hostLength);
     return true;
 }
 
@@ -102,18 +114,19 @@
     if (colon == std::string::npos) {
         return false;
     }
-    const std::string host = text.substr(0, colon);
     uint16_t port = 0;
     // Unlike a probe target, port 0 is accepted here and means any free port.
-    if (!ParsePort(text.substr(colon + 1), &port)) {
+    if (!ParsePort(text.data() + colon + 1, text.size() - colon - 1, &port)) {
         return false;
     }
-    for (char c : host) {
-        if (!HostCharacter(c)) {
-            return false;
-        }
+    if (!AllHostCharacters(text.data(), colon)) {
+        return false;
     }
-    settings->listenHost = host.empty() ? "0.0.0.0" : host;
+    if (colon == 0) {
+        settings->listenHost = "0.0.0.0";
+    } else {
+        settings->listenHost.assign(text, 0, colon);
+    }
     settings->listenPort = port;
     return true;
 }
